The serial search test with another program holding the reader open does not look after that program properly. If an assertion fails after the program has started, the test returns and leaves it asleep, still running. Inside the private /dev, the test also tries to wait for the killed program from a process that is not its parent, so the wait does nothing and the next search may start too early. The program should be ended however the test ends, and the second search should start only once the program is really gone. The existing checks should stay.

The test plays another program by forking a child that sleeps in pause() once it has reported through a pipe. Ending that child is done by hand, with a kill() and waitpid() pair after the body has run and a second pair inside the body. Both pairs look like the usual idiom, but the one at the end is not always reached, and the one in the body does only half of its work.

The pair at the end has a gap before it. Two assertions stand between the fork and that cleanup, and a failed ASSERT returns from the test immediately. Suppose the child cannot open the reader and sends 'n'. Under the present lines, read() returns 1, both pipe ends are closed, ASSERT_EQ(opened, 'y') fails, and the child stays in pause() with nobody left to kill it. The comment at the end shows that the early return of GTEST_SKIP is already a concern, and it is handled only by putting the cleanup in front of it.

The pair in the body has a different fault. inPrivateDev runs the body in a forked process of its own, so the sleeping child is a sibling of that process and not its child. waitpid(other, nullptr, 0) therefore returns -1 at once with ECHILD, and its result is ignored. SIGKILL has been sent, but nothing makes sure that the child has let go of the reader before SDT_StartFindIDCard is called again. The find is expected to answer 159, so a slow exit could make the test fail for no fault of the library.

For the first fault I tie the child's life to a scope. A small struct, ChildEnder, holds the process number, and its destructor kills the child and waits for it. It is created right after the fork, so each later return passes through it, whether by a failed assertion, by GTEST_SKIP or at the normal end. In the 'n' case the assertion still fails as it does now, but the child is killed and reaped on the way out. I could repeat the kill before each assertion instead, but that is the same hand-written idiom in more places, and the next assertion somebody adds would miss it.

A failed fork needs care. With other equal to -1, the present lines block in read() forever, because the test itself still holds the write end of the pipe. A cleanup that called kill(-1, SIGKILL) would be far worse, since -1 means every process the caller may signal, and this test runs as root when it is not skipped. The destructor therefore acts only on a pid above 0, and ASSERT_GT(other, 0) makes the test fail straight away in that case.

For the second fault the pipe can do the waiting. The child keeps its copy of the write end until it exits, so if the test closes its own copy before the body is forked, the child's is the only one left. A read() on ready[0] then blocks while the child lives and returns 0 once the kernel closes the child's descriptors. End of file works in any process that has the read end, which waitpid() does not. A sleep after the kill would only guess at the time needed, and polling with kill(other, 0) would go on succeeding for a dead child that its parent has not yet reaped.

This moves the two close() calls. ready[1] is closed before the first read(), which also means that a child dying before it reports gives a result of 0 and a failed assertion rather than a hang. ready[0] stays open until inPrivateDev has returned. The only byte the child ever writes is taken by that first read(), so the read in the body can only see the end of the pipe, and any other result is returned as a message of its own.

Killing the child twice is harmless. The body sends the signal first, and the child remains a zombie until the test process reaps it in the destructor, so its number cannot pass to another process in between. The body's process has a copy of the ChildEnder object too, but it leaves through _exit, so that copy's destructor does not run. The checks on the find status and on the process number in the reason stay as they are.

@@ -373,6 +373,28 @@
     EXPECT_EQ(*message, "");
 }
 
+// Ends a child process of the test when the scope ends, however it ends: a failed ASSERT and
+// GTEST_SKIP both return from the test at once, and would otherwise leave the child running.
+struct ChildEnder
+{
+    explicit ChildEnder(pid_t child)
+        : pid(child)
+    {
+    }
+    ~ChildEnder()
+    {
+        // A failed fork gives -1, which kill() takes to mean every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildEnder(const ChildEnder &) = delete;
+    ChildEnder &operator=(const ChildEnder &) = delete;
+
+    const pid_t pid;
+};
+
 TEST_F(Search, PassesOverADeviceAnotherProgramHoldsOpenWithoutALock)
 {
     PtyReaderProcess reader{card.path()};
@@ -392,12 +414,15 @@
         ::pause();
         ::_exit(0);
     }
+    const ChildEnder ender{other};
+    ASSERT_GT(other, 0);
+    // Leaves the child's copy of the write end as the only one, so the pipe ends when the child
+    // does.
+    ::close(ready[1]);
     char opened = 0;
     // Blocks until the child has tried its open, so the search cannot start before the device is
     // held. The byte is 'y' if the open worked and 'n' if it did not.
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(opened, 'y');
     const auto message = inPrivateDev({{"ttyUSB0", readerDevice}}, [&]() -> std::string {
         unsigned char response[256] = {};
@@ -408,17 +433,18 @@
         if (reason().find("/dev/ttyUSB0: held open by " + std::to_string(other)) == std::string::npos)
             return "reason: " + reason();
         ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        // The body runs in a process of its own, which is not the child's parent and so cannot
+        // wait for it with waitpid(). The end of the pipe tells that the child is gone.
+        char rest = 0;
+        if (::read(ready[0], &rest, 1) != 0)
+            return "the other program did not end";
         // The child's descriptor is closed when it dies, so the same call must now find the
         // reader: a device held open by another program is not remembered as silent.
         if (const int found = SDT_StartFindIDCard(1001, response, 1); found != 159)
             return "find once it is let go: " + std::to_string(found) + ": " + reason();
         return {};
     });
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    // The child is killed and waited for before this point because GTEST_SKIP returns at once; a
-    // skipped test would otherwise leave it sleeping with the reader open.
+    ::close(ready[0]);
     if (!message)
         GTEST_SKIP() << "no mount namespace can be made here (needs root)";
     EXPECT_EQ(*message, "");
